A CondE whose else branch is another CondE prints as nested ifs. Once the expression is too wide for one line, each further if starts six columns to the right of the one before, so a long chain of conditions drifts across the page and is hard to read.

Print such a chain flat instead: when it has to break, each condition with its result forms one branch, later branches start with "else if", and all else parts share one column. A chain that fits on one line, and an if whose else branch is not itself an if, must print exactly as today.

The CondE case builds one sep of three parts: the if with its condition, then the then part and the else part, each under a nest of 1. The else operand goes through pprExp at noPrec, so when it is another CondE, a complete second sep of three parts is placed after the word else. That inner document is laid out relative to its own if, and this is where the drift comes from.

Take three conditions, CondE a x (CondE b y (CondE c z w)), with names long enough that no if in it fits on one line. Today the first then and else sit at column 1. The second if follows "else " and so starts at column 6, which puts its then and else at column 7. The third if starts at column 12, with its then and else at column 13. Every level costs six columns, and the text left for the innermost branches shrinks accordingly, even though the source reads as a flat list of alternatives.

I want the printer to treat the chain as one form. A new helper, pprCond, follows the else operand for as long as it is a CondE and collects each condition and each then part on the way. With more than one condition, each pair becomes its own small sep, later pairs get else in front and a nest of 1, and the final else closes the list. For the example, if each pair fits on a line but the whole does not, the result is "if a then x", then "else if b then y", "else if c then z" and "else w", the last three at column 1. If a pair is too wide as well, its then moves to the next line, at column 1 for the first pair and column 2 for the later ones.

The simpler idea would be to put every part of the chain into one long sep. I reject it because that sep either keeps everything on one line or breaks at every part, so a condition and its short result would always be separated once the chain is too wide. Turning the chain into a multi-way if would also be flat, but it changes the syntax being printed and would need a language extension to read back, so that is not an option for a printer.

A single if needs care. Running it through the pairwise layout would give "if a then x" above "else w" where today all three parts go on separate lines. I therefore keep the existing sep of three parts when only one condition is found, so that its output is the same in every width. A chain that fits on one line is also unchanged, because the same words come in the same order with the same single spaces: "if a then x else if b then y else w".

Order matters in two ways. The document layer renumbers unique names as the computation runs, so the parts must stay in textual order: condition, then part, next condition, and finally the last else. Both layouts list them that way, so the numbers do not move. The operands are also still evaluated in that order, because the else operand is forced only after the condition and the then part are built. It goes through S::forceAs with S::Exp_forms, so a value of the wrong type should still be rejected as an expression.

Parentheses stay with the caller of the helper: inParens still wraps the whole if when p is above noPrec. Inner ifs in else position are printed at noPrec today and so carry no parentheses, which means that flattening loses none. An else operand that is a ParensE around an if is not a CondE, so the walk stops there and its explicit parentheses are kept. Function bodies and guard results reach this code through pprExp at noPrec, so they get the flat layout too. Blocks of several items print with explicit braces and semicolons, so the changed columns should not alter how the text parses.

Tests should pin a wide three-condition chain where each pair fits on its own line, and one where a pair has to break. They should also cover a short chain on one line, a wide single if with its three separate lines, and a chain in argument position to show one outer pair of parentheses. A chain that ends in a parenthesised if would confirm where the walk stops.

@@ -12,7 +12,8 @@
 // pprTuple, sections to pprInfix, and operators to pprInfixExp, which prints names in infix form
 // and puts any other expression in backquotes. Children are printed at the level each form needs,
 // and optional operands and tuple elements go through pprMaybeExp. pprExpAt_closure and the Exp
-// instance record expose the printer as values to other code.
+// instance record expose the printer as values to other code. An if whose else branch is another
+// if prints as one flat chain of "else if" branches (pprCond).
 VUX_MODULE("VUX.Boot.TH.Ppr");
 
 namespace vux::VUX::Boot::TH::Ppr {
@@ -42,6 +43,8 @@
 }
 
 Value two(Value a, Value b) { return listOf({std::move(a), std::move(b)}); }
+// A part of an if that may stand on a line of its own: nested by 1 relative to the line above it.
+Value underIf(const Value& d) { return nest(VUX::Types::I_hash(1), d); }
 // A character list with one character before it, as one chunk.
 Value prefixed(char c, const Value& s) { return text(VUX::Types::Cons(VUX::Types::C_hash(c), s)); }
 
@@ -95,6 +98,30 @@
     return parensIf(p > noPrec, spaced(spaced(beside(kwBackslashChar(), hsep(listOf(std::move(ps)))),
                                               Keywords::kwArrow()),
                                        pprExp(noPrec, body)));
+}
+
+// An evaluated CondE, together with the ifs that follow one another in its else branches.
+Value pprCond(const Value& e) {
+    std::vector<Value> conditions;
+    std::vector<Value> results;
+    // Parts are built in the order of the text; the walk stops at the first else branch that is
+    // not itself an if.
+    Value rest = e;
+    do {
+        conditions.push_back(spaced(Keywords::kwIf(), pprExp(noPrec, rts::field(rest, 0))));
+        results.push_back(underIf(spaced(Keywords::kwThen(), pprExp(noPrec, rts::field(rest, 1)))));
+        Value next = S::forceAs<S::Exp_forms>(rts::field(rest, 2));
+        rest = std::move(next);
+    } while (rest->tag == S::CondE_tag);
+    Value otherwise = underIf(spaced(Keywords::kwElse(), pprExp(noPrec, rest)));
+    // A single if: if, then and else on one line, or each on its own.
+    if (conditions.size() == 1) return sep(listOf({conditions[0], results[0], otherwise}));
+    // A chain: one branch per line when it does not fit on one, every else in the same column.
+    std::vector<Value> branches{sep(two(conditions[0], results[0]))};
+    for (size_t i = 1; i < conditions.size(); ++i)
+        branches.push_back(underIf(sep(two(spaced(Keywords::kwElse(), conditions[i]), results[i]))));
+    branches.push_back(otherwise);
+    return sep(listOf(std::move(branches)));
 }
 
 Value pprMultiIf(const Value& alternatives) {
@@ -157,12 +184,7 @@
             return inParens(above(Keywords::kwLambdaCases(), itemBlock(docsOf(f(0), [](const Value& c) {
                                       return pprClause(false, c);
                                   }))));
-        case S::CondE_tag:
-            // then and else are nested by 1 relative to if.
-            return inParens(
-                sep(listOf({spaced(Keywords::kwIf(), pprExp(noPrec, f(0))),
-                            nest(VUX::Types::I_hash(1), spaced(Keywords::kwThen(), pprExp(noPrec, f(1)))),
-                            nest(VUX::Types::I_hash(1), spaced(Keywords::kwElse(), pprExp(noPrec, f(2))))})));
+        case S::CondE_tag: return inParens(pprCond(e));
         case S::MultiIfE_tag: return inParens(pprMultiIf(f(0)));
         case S::LetE_tag: return inParens(pprLet(f(0), f(1)));
         case S::CaseE_tag:
